When a wrapped path enters or leaves the cylinder or the inclined plane, the crossing test can find no crossing although one end of the segment counts as inside and the other as outside. Today the path then gets no vertical step. On entry the inside point stays at its flat height, and on exit the path slants from the surface to the next flat point. In that case the path should still step up or down vertically, and an inside point should lie on the surface. Results where a crossing is found must stay as they are.

Both wrapping loops decide what to do with a segment from two separate answers: whether each end is inside `m_outline`, and which crossings `CountSegmentPolygonCrossings` puts into `X`. When exactly one end is inside, the segment must pass the border, so `X` should hold at least one point. The code already allows for the two answers to disagree, because it tests `n == 0` on entry and `n > 0` on exit. What it does in that case is the weak part.

The disagreement probably comes from tolerances. The path points are rounded to six decimals, and the crossing test probably uses the library's parallel check, which compares an unnormalised cross product with 1e-5. A segment 0.000002 long meeting a border side 4 long at a right angle gives a product of 0.000008, so it can pass for parallel and yield no crossing. The exact trigger still has to be checked in that function, but the loops should give a sound path whatever the cause.

On entry to the cylinder with `n == 0`, the present code adds `cur` flat, although `cur` is inside. The loop then records it as inside, so the next segment that stays inside goes to `WrapSegmentOnCylinder` with `includeStart` false. That call relies on the mapped start being in the line already, and here it is not. The path therefore runs on a slant from the flat point to the first sample on the surface.

Take a cylinder of radius 10 with its axis at height 0 along Y, its outline border about 5.236 from the axis, and a sampling step of about 0.628. A path at y 5 goes from x 5.235989 to x 5.235987 and on to x 0, and the crossing of the first segment is missed. Today the line holds (5.236, 5, 0) and then jumps to about (4.446, 5, 8.957), the first sample of the next segment. With the step made at `cur`, it goes to (5.000, 5, 0), rises to (5.000, 5, 8.660) and follows the surface from there.

The exit has the mirrored fault. With no crossing, both loops add only the flat `cur` after the mapped `prev`. On an inclined plane that climbs 3 over 4 along Y from a corner at 0, the developed length is 5. If `prev` is at flat y 4.999999 and `cur` at 5.000001, the path goes from about y 4, height 3, straight down to (y 5.000001, height 0). That is a slant about 1 mm wide where a vertical drop belongs. Dropping at `prev` gives y 4 at height 3, y 4 at height 0, and then the flat end.

The remedy is to let the inside end of the segment stand in for the missing crossing. It is the one point known to belong to the surface, so mapping it is always meaningful, whereas the outside end would be mapped beyond the outline. I considered working out a crossing by bisection with the inside test. For the tiny segments I expect here, that would refine a position by far less than matters, and it would add a second crossing algorithm that could disagree with the first. Skipping the segment or dropping the polyline would lose part of the marking and is worse.

The rule is the same in four branches, so I put it in one small helper, `BorderPlace`, which returns the first crossing, or the inside end when the list is empty. The branches then need no separate case for a miss. Whenever `X` holds a crossing, `BorderPlace` returns `X[0]`, exactly the point used now, and the order of the calls stays the same, so ordinary paths come out unchanged. The branch for two outside ends keeps its `n >= 2` test, since a segment with no inside end has nothing that could stand in.

Using the inside end adds some points twice. On exit from the cylinder, `prev` is mapped again by a run of no length, and on the plane both entry and exit repeat a mapped point. `Finish` already removes such repeats, as the existing comment on the cylinder's exit says. On entry to the cylinder, the run from `cur` to `cur` adds the mapped `cur` once, which is the start the next segment expects.

Some comments have to follow. The one saying that a missed crossing leaves the point flat no longer holds, and the comments on `boundary` and `enter` speak of a crossing where the place may now be the inside end. The plane's remark that `prev` was mapped when it was added becomes true for an entry with a missed crossing as well.

A test should wrap a very short segment across a border side of the cylinder and of the inclined plane, once inward and once outward, after confirming that the crossing test really returns 0 for it. It should check that the inside point appears on the surface, with a point of the same x and y at height 0 next to it. A second check should compare an ordinary path with a found crossing against its present result.

@@ -25,6 +25,15 @@
         if (p.IsOnLine(outline[i], outline[i + 1]))
             return true;
     return false;
+}
+
+// The place where a segment with one end inside the outline passes its border: the first crossing.
+// The crossing test may find none although the inside test tells the two ends apart, for instance
+// on a very short segment. The inside end then stands in, so that the path still makes a vertical
+// step instead of running on a slant between its flat height and the surface.
+VX_Point BorderPlace(const std::vector<VX_Point>& crossings, const VX_Point& insideEnd)
+{
+    return crossings.empty() ? insideEnd : crossings.front();
 }
 
 VX_Point Rounded(VX_Point p)
@@ -145,8 +154,9 @@
 {
     const double step = cylinder.Radius() * kStepFactor;
     std::vector<VX_Point>& X = m_crossings;
-    // Adds the wrapped place of a crossing at height 0. Next to the same place on the surface it
-    // makes the vertical step between the flat path and the cylinder.
+    // Adds the wrapped place of a crossing, or of the inside end that stands in for a missed one,
+    // at height 0. Next to the same place on the surface it makes the vertical step between the
+    // flat path and the cylinder.
     auto boundary = [&](VX_Polyline& line, const VX_Point& at) {
         VX_Point q;
         MapPointOnCylinder(at, cylinder, q);
@@ -175,20 +185,17 @@
                 if (inside && (prevInside || OnOutlineEdge(prev, m_outline))) {
                     WrapSegmentOnCylinder(line, prev, cur, cylinder, step, false);
                 } else if (inside) {
-                    // With no crossing there is no place for a step, so the point is added flat.
-                    if (n == 0) {
-                        line.AddPoint(cur);
-                    } else {
-                        boundary(line, X[0]);
-                        WrapSegmentOnCylinder(line, X[0], cur, cylinder, step, true);
-                    }
+                    // Where cur stands in for a missed crossing, the run has no length and adds
+                    // just the mapped cur, which the next segment expects to find in the line.
+                    const VX_Point at = BorderPlace(X, cur);
+                    boundary(line, at);
+                    WrapSegmentOnCylinder(line, at, cur, cylinder, step, true);
                 } else if (prevInside) {
-                    if (n > 0) {
-                        // prev is already in the line and is added again here; Finish removes the
-                        // repeat.
-                        WrapSegmentOnCylinder(line, prev, X[0], cylinder, step, true);
-                        boundary(line, X[0]);
-                    }
+                    // prev is already in the line and is added again here; Finish removes the
+                    // repeat. Where prev stands in for a missed crossing, the path drops there.
+                    const VX_Point at = BorderPlace(X, prev);
+                    WrapSegmentOnCylinder(line, prev, at, cylinder, step, true);
+                    boundary(line, at);
                     line.AddPoint(cur);
                 } else {
                     // Both ends are outside, but the segment may still pass over the cylinder. One
@@ -267,7 +274,8 @@
         MapPointOnInclinedPlane(p, plane, q);
         return q;
     };
-    // The step to height 0 at a crossing, in the order of travel; none where the plane is at 0.
+    // The step from height 0 at a crossing, or at the inside end that stands in for a missed one,
+    // in the order of travel; none where the plane is at 0.
     auto enter = [&](VX_Polyline& line, const VX_Point& at) {
         VX_Point q = mapped(at);
         if (q.z != 0.0) {
@@ -304,17 +312,15 @@
                     // no samples are needed as on the cylinder.
                     line.AddPoint(mapped(cur));
                 } else if (inside) {
-                    if (n == 0) {
-                        line.AddPoint(cur);
-                    } else {
-                        enter(line, X[0]);
-                        line.AddPoint(mapped(cur));
-                    }
+                    // Where cur stands in for a missed crossing, its mapped point is added twice;
+                    // Finish removes the repeat.
+                    enter(line, BorderPlace(X, cur));
+                    line.AddPoint(mapped(cur));
                 } else if (prevInside) {
-                    // prev was mapped when it was added, so only the way down at the crossing and
-                    // the flat end remain.
-                    if (n > 0)
-                        leave(line, X[0]);
+                    // prev was mapped when it was added, so only the way down at the border and
+                    // the flat end remain. Where prev stands in for a missed crossing, it is added
+                    // again and Finish removes the repeat.
+                    leave(line, BorderPlace(X, prev));
                     line.AddPoint(cur);
                 } else {
                     // A segment crossing the whole plane climbs at the first crossing and drops at
